AcquireFile returns true even when it leaves no lock file behind, and it gives no sign of this. Other programs that look for the file then see a free port, and nobody can tell whether the cause was a missing lock folder, a refused create, a failed write or a stale file that would not go away. Taking over a stale lock file is just as silent, and so is a Release that leaves the file in place. Please record these events in the system log, with the cause. Return values and error texts must stay as they are, and the same line should not repeat back to back when a port is retried.

AcquireFile has several ways to return true without holding a lock file. It returns at once when lock_dir_ is empty, and it returns when open fails with anything but EEXIST. It also leaves the loop when the pid cannot be written, and it reaches the final return when both passes met a stale file. All of these look the same to the caller as a real lock file. The success itself is deliberate, because the flock still guards the port, so the result should stay true and only the silence should go.

The silence matters because the lock file exists for other programs. One that checks only for the file and never calls flock sees no claim on the port. Whoever investigates two programs sharing a port then needs the reason, and errno holds it at the moment of failure, but the present code drops it. The result of unlink on a stale file is also ignored, so a file that cannot be removed costs both passes and leaves no trace.

I considered filling in *error while still returning true. That would blur its meaning, since the header describes it as naming the holder when the result is false. Standard error is no better, because this is a serial monitor and its terminal is probably in use for the session. syslog fits: it comes with the platform's C library, it needs no change to the header, and it leaves the terminal alone. I pass the text through a "%s" format, so a percent sign in a device path is harmless.

Inside the loop I keep the cause in a local string and log it once after the loop, instead of logging at each failure. The refused create therefore breaks out instead of returning directly, and it still ends at the same return true. This gives one warning per call for the missing file, even when unlink fails on both passes. If the first unlink fails because another process has just removed the file, and the second pass then creates ours, the stored cause is simply never logged. The empty lock_dir_ case has no loop to go through, so it logs its own warning before it returns.

Repetition needs care. The serial line code calls Release and then AcquireFile when it opens the port, and it probably does so again on each reconnect, so a machine without a writable lock folder could log the same warning endlessly. I drop a line that equals the previous one from the same thread. Keeping only a hash of that line makes the remembered state a plain integer, which stays safe to use even if a PortLock is destroyed late during program exit. Two ports that alternate on one thread can still repeat their lines, which I accept.

Two details of errno matter. The write result has to be kept together with errno before close and unlink run, because either call may overwrite it. A short write sets no errno at all, so it gets its own wording. For a stale file I separate a pid that is gone from a file with no readable pid, since ReadLockPid gives 0 for the latter and "pid 0 is gone" would mislead.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 naming the dead pid 4321. Today the file is removed, a new one is created and nothing is said. With the change the outcome is the same, and the log gains "/dev/ttyUSB0: removed stale lock file /var/lock/LCK..ttyUSB0: pid 4321 is gone". If open fails with EACCES instead, the call returns true today without a word. It will still return true, but with the warning "/dev/ttyUSB0: continuing without a lock file: cannot create /var/lock/LCK..ttyUSB0: Permission denied".

Release gets the same treatment. When the file does not name our pid, it stays and a notice says so; when unlink fails on our own file, a warning carries the errno text. In both cases lock_path_ is still cleared. A test should pin down the unchanged results: a missing lock folder still gives true with an empty lock_path(), a stale file is still replaced by ours, and a file that names another pid survives Release.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,17 @@
 namespace host {
 
 namespace {
+
+// Writes one line to the system log; the terminal may be busy showing the serial session. A line
+// equal to this thread's previous one is dropped, so retrying a port does not flood the log.
+void LogEvent(int priority, const std::string& text) {
+  // Only a hash is kept: a plain integer stays usable while the program exits.
+  static thread_local std::size_t last = 0;
+  const std::size_t hash = std::hash<std::string>{}(text);
+  if (hash == last) return;
+  last = hash;
+  syslog(priority, "%s", text.c_str());
+}
 
 std::string ChooseLockDir() {
   for (const char* dir : {"/var/lock", "/run/lock"}) {
@@ -117,7 +129,11 @@
 
 bool PortLock::AcquireFile(const std::string& device, std::string* error) {
   Release();
-  if (lock_dir_.empty()) return true;
+  if (lock_dir_.empty()) {
+    LogEvent(LOG_WARNING, device + ": continuing without a lock file: no writable lock folder");
+    return true;
+  }
+  std::string reason;  // why no lock file could be made, for the log
   const std::string path = lock_dir_ + "/" + LockFileName(device);
   // The second pass is there to create the file once the first has removed a stale one.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -126,23 +142,38 @@
     if (fd >= 0) {
       char text[16];
       const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-      const bool written = write(fd, text, static_cast<size_t>(len)) == len;
+      const ssize_t written = write(fd, text, static_cast<size_t>(len));
+      const int write_errno = errno;  // close and unlink may overwrite it
       close(fd);
-      if (!written) {
+      if (written != len) {
+        reason = "cannot write " + path + ": " +
+                 (written < 0 ? std::strerror(write_errno) : "short write");
         unlink(path.c_str());
         break;  // a full or odd lock folder: rely on the flock
       }
       lock_path_ = path;
       return true;
     }
-    if (errno != EEXIST) return true;  // no lock file can be made here; the flock still guards
+    if (errno != EEXIST) {
+      reason = "cannot create " + path + ": " + std::strerror(errno);
+      break;  // no lock file can be made here; the flock still guards
+    }
     const pid_t pid = ReadLockPid(path);
     if (pid > 0 && ProcessAlive(pid)) {
       *error = device + ": in use by " + DescribePid(pid) + " (lock file " + path + ")";
       return false;
     }
-    unlink(path.c_str());  // stale: its process is gone
-  }
+    // Stale: its process is gone, or no pid can be read from it.
+    if (unlink(path.c_str()) == 0) {
+      const std::string why =
+          pid > 0 ? "pid " + std::to_string(pid) + " is gone" : "no readable pid in it";
+      LogEvent(LOG_NOTICE, device + ": removed stale lock file " + path + ": " + why);
+      reason = "gave up after removing stale " + path;
+    } else {
+      reason = "cannot remove stale " + path + ": " + std::strerror(errno);
+    }
+  }
+  LogEvent(LOG_WARNING, device + ": continuing without a lock file: " + reason);
   return true;
 }
 
@@ -167,7 +198,12 @@
   if (lock_path_.empty()) return;
   // The pid is read again because another program may have replaced the file since; its lock must
   // stay.
-  if (ReadLockPid(lock_path_) == getpid()) unlink(lock_path_.c_str());
+  if (ReadLockPid(lock_path_) != getpid()) {
+    LogEvent(LOG_NOTICE, "lock file " + lock_path_ + " does not name pid " +
+                             std::to_string(getpid()) + ": not removed");
+  } else if (unlink(lock_path_.c_str()) != 0) {
+    LogEvent(LOG_WARNING, "cannot remove lock file " + lock_path_ + ": " + std::strerror(errno));
+  }
   lock_path_.clear();
 }
 
